The consent sheet asks whether a snapshot may be sent, but says nothing about how much text that is while the preview is closed. Someone deciding has to open the preview and scroll to find out. Please state the snapshot's size and its number of lines on the row with the preview toggle, readable whether or not the preview is open. The answers and the preview stay as they are.

The row that opens the preview holds only `m_toggle` and a stretch, so with the preview closed it gives no hint of how much text is behind it. Two hundred lines and two lines look identical there. That matters because this sheet asks for consent, and the amount of data is part of what the user agrees to. The snapshot is passed to the constructor and does not change afterwards, so its extent can be worked out once while the row is built and needs no updating.

I put the figures in a separate label at the far end of the row, after the stretch. `LinkButton` has `setSuffix`, which would be shorter, but the suffix becomes part of the link's `label()`. The figures would then read as something to click, and the text of an existing control would change. A label made with `AskViewParts::label` in the tertiary colour stays quiet, leaves the toggle alone and never treats its text as markup. It also does not depend on `setPreviewShown`, so it reads the same with the preview open or closed.

For the size I reuse `AskViewTexts::sizeText`, which already gives decimal kilobytes with one decimal for the progress card. It takes bytes, so I pass the length of the UTF-8 form; `QString::size()` counts UTF-16 units and would understate anything outside ASCII. Take a snapshot of 200 lines, each with 60 ASCII characters and a line break, which is 12200 bytes. The row shows only the toggle for it now, and will also show "12.2 KB · 200 lines". A single unbroken line of 1000 "é" is 2000 bytes and will read "2.0 KB · 1 line", where counting characters would have claimed half that size.

The line count needs some care at the end of the text. Counting line breaks alone misses a last line that has none, while splitting at line breaks reports an extra empty line when the text ends with one. I count the breaks and add one only if the text is not empty and does not end with a break. So "a\nb" and "a\nb\n" both give 2 lines, and an empty snapshot gives 0. The noun is singular for exactly one line. A very small snapshot shows "0.0 KB", which is how the shared format treats a few bytes, and the line count still says something useful there.

No signature changes, so `AskView` keeps constructing the sheet as it does today. The picture that the screenshot tool takes of the sheet will gain the new text. A test should look for the label's text with the preview closed and again after `setPreviewShown(true)`, and cover a final line break, a single line and non-ASCII text. The label describes the snapshot alone. The byte count on the progress card probably includes the question as well, so the two may differ slightly; that still has to be checked.

@@ -26,6 +26,22 @@
 
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How much text the snapshot is, as "12.3 KB · 214 lines".
+QString snapshotExtent(const QString& snapshot) {
+  qsizetype lines = snapshot.count(QLatin1Char('\n'));
+  // A last line without a line break still counts, but a line break at the very end doesn't start
+  // another line.
+  if (!snapshot.isEmpty() && !snapshot.endsWith(QLatin1Char('\n'))) {
+    ++lines;
+  }
+  const QString lineCount =
+      lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+  // Measured as UTF-8, because QString::size counts UTF-16 units and would understate any text
+  // that isn't plain ASCII.
+  const qint64 bytes = snapshot.toUtf8().size();
+  return QStringLiteral("%1 · %2").arg(AskViewTexts::sizeText(bytes), lineCount);
+}
 
 }  // namespace
 
@@ -93,6 +109,10 @@
   toggleRow->setContentsMargins(-6, 0, 0, 0);
   toggleRow->addWidget(m_toggle);
   toggleRow->addStretch(1);
+  // A label of its own rather than a suffix of the link, so the figures don't look clickable. It
+  // stays in view while the preview is hidden, when the amount can't be seen any other way.
+  toggleRow->addWidget(
+      AskViewParts::label(snapshotExtent(snapshot), Fonts::system(11), Theme::textTertiary()));
   column->addLayout(toggleRow);
   connect(m_toggle, &QAbstractButton::clicked, this, [this] { setPreviewShown(!isPreviewShown()); });
 
